The tests call the in-place 96-point codelets only with a stride of 2. A codelet that mishandled a wider or negative stride in place, or wrote to reals lying between the elements of a transform, would pass today. Please test the in-place form over the same layouts and counts as the out-of-place form: accuracy against the oracle, equal bits to out of place, guard zones intact and every other real left alone. Also check in place that a contiguous transform gets the same bits alone as in a batch, and that avx512 matches avx2.

The file tests two forms of each codelet: `co`, which reads one array and writes another, and `ci`, which works on one array. `every_layout_and_count` gives the out-of-place form a thorough test. It goes through every case in `cases`, runs many counts, compares each transform with the naive DFT, and checks that reals which are not outputs still hold a sentinel value. It never calls the in-place form.

In `consistent_bits`, the in-place call is `ci<T>(build, forward)(same.data(), 2, count, 2 * N)`. The elements are adjacent and the transforms follow each other without a gap. In that arrangement no real lies between two elements, so the test cannot see a store that lands beside its target. It also cannot tell a codelet that honours its stride argument from one that assumes a stride of 2.

A concrete case shows the gap. Take the layout with stride 6 and distance 586, and a count of 1. The transform spans 95 * 6 + 2 = 572 reals, of which 192 belong to it and 380 do not. An in-place codelet that ignored its stride would write reals 0 to 191, and so damage real 2, which is no part of the transform. No present in-place call uses such a stride, so the fault would go unnoticed. With the new test, real 2 holds -7777.25 before the call, and finding anything else there afterwards is a failure that names the real.

I want the in-place test to use the same layouts as the out-of-place test, not a similar list that can drift away from it. At present the layouts are lambdas written inside the `cases` table, so nothing else can refer to them by name. I turn them into small named functions: `contiguous`, `interleaved`, `padded`, `padded_interleaved`, `reversed_elements` and `reversed_transforms`. The `cases` table then pairs them exactly as it does now, with the same strides and distances.

A second table, `in_place_cases`, lists each of the six functions once. I could instead loop over `cases` and use both the input and the output layout of every row, which needs no second table. However, the contiguous and interleaved rows use one layout on both sides, so those two would run twice, and a failure label would have to say which side of a pair it means. Six rows with their own names are easier to read in a failure message.

Each of the six layouts must be safe to overwrite in place, meaning that two transforms never share a real. With stride 6 a transform spans 572 reals and the next one starts 586 later. With stride 4 it spans 382 reals and the distance is -386. In the two interleaved layouts the strides are 2 * count and 2 * count + 4, so the count transforms, two reals each, fit between consecutive elements. The remaining two layouts have transforms of 192 reals placed 192 apart, one of them with its elements in descending order.

The checks themselves sit inside the body of `every_layout_and_count`, mixed with its loop. Copying them for the in-place form would leave two versions of the error computation and two of the sentinel scan. I move them into helpers: `counts_for` builds the list of counts, `transform_of` reads one transform out of a layout, `error_against_naive` computes the relative error, and `others_left_alone` scans for overwritten reals. The sentinel becomes a variable template so that the buffer fill and the scan use one value.

The out-of-place test must lose nothing in this move. It keeps its seed, its counts, its error bound and its order: the oracle comparison for every transform first, then the scan. For a lane count of 2 the counts are still 1 to 5 and then 15. The scan compares bits instead of using `ASSERT_EQ`; for a value such as -7777.25 that accepts the same reals. Only the wording of the failure changes slightly, and it still names the offending real.

In place, the input and output positions coincide, so the sentinel has to be set up differently. The whole buffer is filled with the sentinel first, and random values then go only where the transforms lie. I copy the buffer before the call, because the oracle needs the input and the codelet destroys it.

For each layout and count, the new test runs `co` from the buffer into a second one with the same layout, and then runs `ci` on the buffer itself. Comparing with an out-of-place run in the same layout is deliberate. The promise under test is that in place equals out of place, and this comparison needs no further assumption that bits are independent of the stride. The oracle comparison stays as well, because two forms could agree bit for bit and both be wrong.

The guard zones are checked on both buffers. The layouts with negative steps make this useful: with count 2 and distance -386, transform 1 begins 386 reals before transform 0. A codelet that mishandled the sign of the distance would probably write past one end of the buffer, where the guards catch it, or onto sentinel reals, where the scan does.

Two smaller gaps concern the in-place form of checks that exist only out of place. `consistent_bits` runs each transform alone through `co` but never alone through `ci`, so I add that call with a count of 1 and compare it with the same slice of `all`. Similarly, `wide_matches_avx2` calls only `co` on the two builds before comparing. I give both builds a fresh copy of the input, run `ci`, and compare again. Both new checks follow from properties the file already asserts for these contiguous batches, so they should hold for the codelets as they are.

The label function `what` takes a `Case` today, which the in-place table cannot supply. It takes the layout's description as a string instead, and the new test puts "in place " in front of it. A failure therefore says which build, precision, direction, form, layout and count it belongs to. The comment at the top of the file also has to say that the oracle comparison and the untouched reals now cover both forms.

The cost is mainly more naive transforms of length 96. At 96 * 96 = 9216 terms each, and with counts of at most 113, that stays small. Builds that do not carry these codelets return early from the new test; their missing symbols are probably checked already by the existing out-of-place test, so I do not repeat that here.

@@ -1,9 +1,10 @@
 // The 96-point batch codelets of every build that carries them, both
 // precisions, called by their exported names from one process: every
 // layout and count (whole lane groups and every tail) against the
-// long-double oracle transform by transform, with every real that is not
-// an output left alone and guard zones intact; a transform's bits not
-// depending on its count or lane; in place equal to out of place; backward
+// long-double oracle transform by transform, out of place and in place, with
+// every real that is not an output left alone and guard zones intact; a
+// transform's bits not depending on its count or lane; in place equal to out
+// of place, whichever of these layouts the transforms lie in; backward
 // output k equal to forward output (96 - k) mod 96; counts of zero or less
 // touching nothing; and distances whose lane offsets do not fit 32 bits.
 #include <gtest/gtest.h>
@@ -91,66 +92,122 @@
   Layout (*out)(std::int64_t count);
 };
 
+// In none of these do two transforms share a real, so each serves in place too.
+Layout contiguous(std::int64_t) { return {2, 2 * N}; }
+Layout interleaved(std::int64_t count) { return {2 * count, 2}; }
+Layout padded(std::int64_t) { return {6, 6 * N + 10}; }
+Layout padded_interleaved(std::int64_t count) { return {2 * count + 4, 2}; }
+Layout reversed_elements(std::int64_t) { return {-2, 2 * N}; }
+Layout reversed_transforms(std::int64_t) { return {4, -4 * N - 2}; }
+
 const Case cases[] = {
-    {"contiguous", [](std::int64_t) { return Layout{2, 2 * N}; }, [](std::int64_t) { return Layout{2, 2 * N}; }},
-    {"interleaved", [](std::int64_t c) { return Layout{2 * c, 2}; }, [](std::int64_t c) { return Layout{2 * c, 2}; }},
-    {"padded to interleaved", [](std::int64_t) { return Layout{6, 6 * N + 10}; },
-     [](std::int64_t c) { return Layout{2 * c + 4, 2}; }},
-    {"reversed", [](std::int64_t) { return Layout{-2, 2 * N}; }, [](std::int64_t) { return Layout{4, -4 * N - 2}; }},
+    {"contiguous", contiguous, contiguous},
+    {"interleaved", interleaved, interleaved},
+    {"padded to interleaved", padded, padded_interleaved},
+    {"reversed", reversed_elements, reversed_transforms},
 };
 
-template <class T>
-std::string what(const Build& build, bool forward, const Case& c, std::int64_t count) {
-  return std::string(build.tag) + (sizeof(T) == 8 ? " double " : " single ") + (forward ? "fwd " : "bwd ") + c.what +
+// In place one layout is both input and output.
+struct InPlaceCase {
+  const char* what;
+  Layout (*layout)(std::int64_t count);
+};
+
+const InPlaceCase in_place_cases[] = {
+    {"contiguous", contiguous},
+    {"interleaved", interleaved},
+    {"padded", padded},
+    {"padded interleaved", padded_interleaved},
+    {"reversed elements", reversed_elements},
+    {"reversed transforms", reversed_transforms},
+};
+
+template <class T>
+std::string what(const Build& build, bool forward, const std::string& layout, std::int64_t count) {
+  return std::string(build.tag) + (sizeof(T) == 8 ? " double " : " single ") + (forward ? "fwd " : "bwd ") + layout +
          " count=" + std::to_string(count);
 }
 
-template <class T>
-void every_layout_and_count(const Build& build) {
-  const int lanes = lanes_of<T>(build);
+// Every count up to two whole lane groups and one more, then a longer batch
+// with a tail of one.
+std::vector<std::int64_t> counts_for(int lanes) {
   std::vector<std::int64_t> counts;
   for (int c = 1; c <= 2 * lanes + 1; ++c) counts.push_back(c);
   counts.push_back(7 * lanes + 1);
+  return counts;
+}
+
+// What the reals outside the transforms hold before a call; no input in
+// [-1, 1) equals it.
+template <class T>
+constexpr T sentinel = T(-7777.25);
+
+// The elements of transform j, in order.
+template <class T>
+std::vector<std::complex<T>> transform_of(const T* reals, const Layout& layout, std::int64_t count, std::int64_t j) {
+  std::vector<std::complex<T>> x(N);
+  for (int n = 0; n < N; ++n) {
+    const T* at = reals + layout.at(count, j, n);
+    x[n] = {at[0], at[1]};
+  }
+  return x;
+}
+
+// Relative error, in the 2-norm, of `got` as the transform of x.
+template <class T>
+long double error_against_naive(const std::vector<std::complex<T>>& x, const std::vector<std::complex<T>>& got,
+                                bool forward) {
+  const std::vector<LongComplex> want = nxr::test::naive_dft(x, forward ? -1 : 1);
+  long double num = 0, den = 0;
+  for (int k = 0; k < N; ++k) {
+    num += std::norm(LongComplex(got[k]) - want[k]);
+    den += std::norm(want[k]);
+  }
+  return std::sqrt(num / den);
+}
+
+// Success when every real outside the transforms still holds the sentinel.
+template <class T>
+::testing::AssertionResult others_left_alone(const GuardedBuffer<T>& reals, const Layout& layout, std::int64_t count) {
+  std::vector<bool> output(reals.size(), false);
+  for (std::int64_t j = 0; j < count; ++j)
+    for (int n = 0; n < N; ++n) {
+      const std::size_t p = std::size_t(layout.at(count, j, n));
+      output[p] = output[p + 1] = true;
+    }
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    if (!output[i] && !same_bits(reals[i], sentinel<T>))
+      return ::testing::AssertionFailure() << "wrote real " << i << ", not an output";
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+void every_layout_and_count(const Build& build) {
+  const std::vector<std::int64_t> counts = counts_for(lanes_of<T>(build));
   std::mt19937 rng(96);
   std::uniform_real_distribution<T> u(-1, 1);
-  constexpr T sentinel = T(-7777.25);
   for (const bool forward : {true, false}) {
     const Co<T> f = co<T>(build, forward);
     ASSERT_NE(f, nullptr) << build.tag;
     for (const Case& c : cases)
       for (const std::int64_t count : counts) {
-        const std::string w = what<T>(build, forward, c, count);
+        const std::string w = what<T>(build, forward, c.what, count);
         const Layout li = c.in(count), lo = c.out(count);
         GuardedBuffer<T> in(li.span(count), {nxr::test::Interior::zero});
         GuardedBuffer<T> out(lo.span(count), {nxr::test::Interior::zero});
         for (T& v : in) v = u(rng);
-        std::fill(out.begin(), out.end(), sentinel);
+        std::fill(out.begin(), out.end(), sentinel<T>);
         const std::vector<T> before(in.begin(), in.end());
         f(in.data() + li.base(count), out.data() + lo.base(count), li.stride, lo.stride, count, li.distance,
           lo.distance);
         ASSERT_TRUE(in.guards_intact() && out.guards_intact()) << w;
         ASSERT_TRUE(std::equal(before.begin(), before.end(), in.begin())) << w << ": input changed";
-        std::vector<bool> output(out.size(), false);
         for (std::int64_t j = 0; j < count; ++j) {
-          std::vector<std::complex<T>> x(N);
-          for (int n = 0; n < N; ++n) {
-            const std::int64_t p = li.at(count, j, n);
-            x[n] = {in[std::size_t(p)], in[std::size_t(p + 1)]};
-          }
-          const std::vector<LongComplex> want = nxr::test::naive_dft(x, forward ? -1 : 1);
-          long double num = 0, den = 0;
-          for (int k = 0; k < N; ++k) {
-            const std::size_t p = std::size_t(lo.at(count, j, k));
-            output[p] = output[p + 1] = true;
-            num += std::norm(LongComplex(out[p], out[p + 1]) - want[k]);
-            den += std::norm(want[k]);
-          }
-          EXPECT_LE(std::sqrt(num / den), bound<T>()) << w << " transform " << j;
+          const std::vector<std::complex<T>> x = transform_of(in.data(), li, count, j);
+          const std::vector<std::complex<T>> got = transform_of(out.data(), lo, count, j);
+          EXPECT_LE(error_against_naive(x, got, forward), bound<T>()) << w << " transform " << j;
         }
-        for (std::size_t i = 0; i < out.size(); ++i)
-          if (!output[i]) {
-            ASSERT_EQ(out[i], sentinel) << w << ": wrote real " << i << ", not an output";
-          }
+        ASSERT_TRUE(others_left_alone(out, lo, count)) << w;
       }
   }
 }
@@ -167,9 +224,60 @@
   });
 }
 
+// The in-place form over every layout and count: within the bound of the
+// oracle, the bits of the out-of-place form in the same layout, and every
+// real that belongs to no transform left alone.
+template <class T>
+void in_place_every_layout_and_count(const Build& build) {
+  const std::vector<std::int64_t> counts = counts_for(lanes_of<T>(build));
+  std::mt19937 rng(69);
+  std::uniform_real_distribution<T> u(-1, 1);
+  for (const bool forward : {true, false}) {
+    const Co<T> f = co<T>(build, forward);
+    const Ci<T> g = ci<T>(build, forward);
+    ASSERT_NE(f, nullptr) << build.tag;
+    ASSERT_NE(g, nullptr) << build.tag;
+    for (const InPlaceCase& c : in_place_cases)
+      for (const std::int64_t count : counts) {
+        const std::string w = what<T>(build, forward, std::string("in place ") + c.what, count);
+        const Layout l = c.layout(count);
+        const std::int64_t base = l.base(count);
+        GuardedBuffer<T> data(l.span(count), {nxr::test::Interior::zero});
+        GuardedBuffer<T> apart(l.span(count), {nxr::test::Interior::zero});
+        std::fill(data.begin(), data.end(), sentinel<T>);
+        std::fill(apart.begin(), apart.end(), sentinel<T>);
+        for (std::int64_t j = 0; j < count; ++j)
+          for (int n = 0; n < N; ++n)
+            for (int part = 0; part < 2; ++part) data[std::size_t(l.at(count, j, n) + part)] = u(rng);
+        const std::vector<T> before(data.begin(), data.end());
+        f(data.data() + base, apart.data() + base, l.stride, l.stride, count, l.distance, l.distance);
+        g(data.data() + base, l.stride, count, l.distance);
+        ASSERT_TRUE(data.guards_intact() && apart.guards_intact()) << w;
+        for (std::int64_t j = 0; j < count; ++j) {
+          const std::vector<std::complex<T>> x = transform_of(before.data(), l, count, j);
+          const std::vector<std::complex<T>> got = transform_of(data.data(), l, count, j);
+          const std::vector<std::complex<T>> want = transform_of(apart.data(), l, count, j);
+          EXPECT_LE(error_against_naive(x, got, forward), bound<T>()) << w << " transform " << j;
+          for (int k = 0; k < N; ++k)
+            ASSERT_TRUE(same_bits(got[k].real(), want[k].real()) && same_bits(got[k].imag(), want[k].imag()))
+                << w << " transform " << j << " output " << k << " differs from out of place";
+        }
+        ASSERT_TRUE(others_left_alone(data, l, count)) << w;
+      }
+  }
+}
+
+TEST(Batch96Codelets, InPlaceEveryLayoutAndCount) {
+  nxr::test::for_each_build([](const Build& build) {
+    if (!carries(build)) return;
+    in_place_every_layout_and_count<double>(build);
+    in_place_every_layout_and_count<float>(build);
+  });
+}
+
 // count = 2L + L - 1 contiguous transforms: each one's bits are those it
-// gets alone (count 1, the tail path) and in place; backward output k is
-// forward output (96 - k) mod 96.
+// gets alone (count 1, the tail path), in place, and alone in place;
+// backward output k is forward output (96 - k) mod 96.
 template <class T>
 void consistent_bits(const Build& build) {
   const int lanes = lanes_of<T>(build);
@@ -189,6 +297,10 @@
       co<T>(build, forward)(in.data() + 2 * N * j, alone.data(), 2, 2, 1, 0, 0);
       for (int i = 0; i < 2 * N; ++i)
         ASSERT_TRUE(same_bits(alone[i], all[std::size_t(2 * N * j + i)])) << w << " transform " << j << " alone";
+      std::copy_n(in.data() + 2 * N * j, 2 * N, alone.data());
+      ci<T>(build, forward)(alone.data(), 2, 1, 2 * N);
+      for (int i = 0; i < 2 * N; ++i)
+        ASSERT_TRUE(same_bits(alone[i], all[std::size_t(2 * N * j + i)])) << w << " transform " << j << " alone in place";
     }
     std::vector<T> same = in;
     ci<T>(build, forward)(same.data(), 2, count, 2 * N);
@@ -225,6 +337,12 @@
     co<T>(avx2, forward)(in.data(), b.data(), 2, 2, count, 2 * N, 2 * N);
     for (std::size_t i = 0; i < a.size(); ++i)
       ASSERT_TRUE(same_bits(a[i], b[i])) << wide.tag << (forward ? " fwd" : " bwd") << " real " << i;
+    a = in;
+    b = in;
+    ci<T>(wide, forward)(a.data(), 2, count, 2 * N);
+    ci<T>(avx2, forward)(b.data(), 2, count, 2 * N);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      ASSERT_TRUE(same_bits(a[i], b[i])) << wide.tag << (forward ? " fwd" : " bwd") << " in place, real " << i;
   }
 }
 
